The vector versions of the byte encode and decode kernels rely on an unchecked assumption about which byte values the letters occupy. If a letter is ever added to the letter list outside those ranges, the build still succeeds. The vector loops then leave that letter unconverted, so the output disagrees with the letter tables without any error. Such a mismatch should stop the build, with a message that says which direction is affected and what would go wrong, and with the offending byte value where the compiler prints it. Conversion results for today's letters must stay the same.

`EncodeBytes` and `DecodeUnlessRaw` do not give the vector code a whole 256-entry table. Each builds a `RowTable` from a few rows of 16 entries: three rows from `EncodeTable.data() + 0xC0`, and four rows from `DecodeTable.data() + 0x40`. As the comment on `RowTable` says, only bytes whose high nibble is one of those rows can change. The choice of rows is therefore a claim about the letter list, namely that no letter lies anywhere else.

Today that claim exists only as a sentence in a comment and as bare numbers in the two constructor calls. The tables themselves are generated from `kLetters` in `core/letters.h`, so a new letter there updates `EncodeTable` and `DecodeTable` without touching the rows chosen here. Nothing connects the two, and the failure is silent: the kernel returns normally with a byte it should have converted. The program picks the best kernel set that the processor runs, so the same input could also convert differently on two machines.

With the present letters the claim holds. The Dinamic bytes run from 0xC0 to 0xE4, which is rows 0xC to 0xE, and the Latin letters all lie in rows 0x4 to 0x7. Encoding 0xC0 gives 'a' before and after this work, because the row numbers and the table pointers keep their values. Now suppose someone adds a letter with the Dinamic byte 0xF1 and the Latin letter 'Q'. `EncodeTable[0xF1]` becomes 'Q', but row 0xF is not among the three rows, so the vector loop stores 0xF1 unchanged. Under the new lines the same addition does not compile: the encode check compares 241 with 256 and fails. 'Q' is 0x51 and lies in row 0x5, so the decode check still passes, which correctly points to the encode side alone.

I want this to be a compile-time error, because everything it depends on is already `constexpr`. A runtime check would have to report through kernels that return `void`, and it would cost something on every call to detect a mistake that is fixed when the program is built. Computing the rows from the tables is another option, but then a stray letter would quietly widen the lookup, and each extra row is another shuffle and compare per vector. I would rather have the maintainer see that cost and decide.

The check is only worth having if it tests the same numbers that the kernels use. So the rows become `kEncodeRows` and `kDecodeRows`, and both the assertions and the `RowTable` constructions read them. If the assertions repeated 0xC and 3 while the kernels kept their own literals, the two could drift apart and the check would prove nothing. The `RowTable` comment also stops listing the row numbers and refers to these constants instead.

For the message, a plain true-or-false test would say that some letter is misplaced but not which one. `firstByteOutside` therefore returns the first byte that the table changes outside the rows, or `kNoByte` when there is none, and the assertion compares the two. Recent versions of GCC and Clang print both sides of a failed comparison, so the byte value appears beside the text. Older compilers still show the text, which names `core/letters.h`, the form concerned and the constant to look at.

The definitions belong with the pattern tables, in the part that is compiled once for every target, so a failure is reported once and not again for each instruction set. The function skips bytes inside the rows, since the lookup takes those entries from the table whether they are letters or not. It does not complain about a row that holds no letters, because such a row costs time but gives correct results. `LetterBytes` carries its own `firstRow` at run time, so it is a separate matter that these assertions do not cover.

The assertions are their own test for the letter list. What a runtime test should pin down is that results do not move: for each name from `availableKernels`, select it with `useKernels`, run all 256 byte values through `encodeBytes` and `decodeUnlessRaw`, and compare with the tables. For decoding, it should use both a clear and a fully set `raw` mask. The input should be long enough to fill several vectors, because the vector loop runs only while `i + lanes <= count`.

@@ -69,6 +69,38 @@
 }
 
 inline constexpr PackLanes kPackLanes = makePackLanes();
+
+// The rows of 16 entries, numbered by the byte's high nibble, that the vector kernels look up in
+// a letter table. They leave a byte of any other row as it is.
+struct LetterRows {
+    unsigned first;
+    std::size_t count;
+};
+
+inline constexpr LetterRows kEncodeRows{.first = 0xC, .count = 3};  // the Dinamic letters
+inline constexpr LetterRows kDecodeRows{.first = 0x4, .count = 4};  // the Latin letters
+
+inline constexpr unsigned kNoByte = 256;
+
+// The first byte outside rows that table changes, or kNoByte. It returns the byte, not a bool,
+// so that compilers which print a failed comparison's values name it.
+constexpr unsigned firstByteOutside(const ByteTable& table, const LetterRows& rows) {
+    for (unsigned b = 0; b < kNoByte; ++b) {
+        const unsigned row = b >> 4;
+        const bool lookedUp = row >= rows.first && row < rows.first + rows.count;
+        if (!lookedUp && table[b] != b) {
+            return b;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(firstByteOutside(EncodeTable, kEncodeRows) == kNoByte,
+              "core/letters.h has a letter whose Dinamic byte lies outside kEncodeRows: "
+              "the vector kernels would leave it unconverted when encoding");
+static_assert(firstByteOutside(DecodeTable, kDecodeRows) == kNoByte,
+              "core/letters.h has a letter whose Latin byte lies outside kDecodeRows: "
+              "the vector kernels would leave it unconverted when decoding");
 }  // namespace telvaris::kernels
 #endif
 
@@ -87,8 +119,8 @@
 
 // A byte table looked up a vector of at least 16 lanes at a time. Only bytes whose high nibble
 // is one of kRows consecutive rows starting at firstRow can change, so each row of 16 entries
-// is a byte shuffle by the low nibble. Both letter tables fit: Dinamic letters lie in rows
-// 0xC..0xE, Latin letters in rows 0x4..0x7.
+// is a byte shuffle by the low nibble. Both letter tables fit: kEncodeRows and kDecodeRows are
+// their rows, and the build fails if a letter lies outside them.
 template <std::size_t kRows, class D = hn::ScalableTag<std::uint8_t>>
 class RowTable {
 public:
@@ -128,7 +160,8 @@
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     if (lanes >= 16) {  // a row of the table fits a vector
-        const RowTable<3> table(EncodeTable.data() + 0xC0, 0xC);
+        const RowTable<kEncodeRows.count> table(EncodeTable.data() + kEncodeRows.first * 16,
+                                                kEncodeRows.first);
         for (; i + lanes <= count; i += lanes) {
             hn::StoreU(table.lookup(hn::LoadU(d, in + i)), d, out + i);
         }
@@ -145,7 +178,8 @@
     const auto* rawBytes = reinterpret_cast<const std::uint8_t*>(raw);
     std::size_t i = 0;
     if (lanes >= 16) {  // a row of the table fits a vector
-        const RowTable<4> table(DecodeTable.data() + 0x40, 0x4);
+        const RowTable<kDecodeRows.count> table(DecodeTable.data() + kDecodeRows.first * 16,
+                                                kDecodeRows.first);
         for (; i + lanes <= count; i += lanes) {
             const auto v = hn::LoadU(d, in + i);
             const auto keep = hn::LoadMaskBits(d, rawBytes + i / 8);
